The trace line of a timed access doesn't say why the access was left out of the statistics. "!E?" stands alike for a store that did not say what went wrong, a lost line, a slot the store could not be made sure of, a procedure not answered "OK", and an Esc before any command. A bare "!" covers a Ready time that is too short, one that is too long, and a quit. Add a short word after the mark for these causes. Keep the bare marks for a silent store and for a quit, and leave numbered errors and the counting unchanged.

The trace line is what an operator reads while the random-access test runs, and it is where an access left out of the statistics gets its mark. Today there are two kinds of mark. A failed access gets the text of FailureMark(outcome), and an access that did not fail but does not count gets a plain "!". Both are right about the fact that the access is left out, but they say too little about the reason.

The failed case loses information in the block that fills in outcome. When p.line.portsLost differs from linesLost, the code only sets outcome.failed. When the slot was not sure or relayReply is not "OK", it does the same in the inner else. In both cases outcome.error keeps its default, AccessOutcome::kUnknownError, and FailureMark turns that into "!E?". A store that was asked and did not say gives the same text.

One more cause hides in that inner else. The slot counts as sure only if the commands were allowed to go out, and an Esc seen just before them prevents that. If the operator then chooses to go on, quit is false by the time the outcome is judged, so the access is failed with "!E?". The store looks guilty although it was never told anything. This is probably the most confusing of the cases, because the operator's own key press caused it.

The plain "!" has the same weakness on a smaller scale. It is written when ValidReadyTime(readyMs) is false or when CheckQuit reports a quit. ValidReadyTime is a strict comparison on both sides, with kShortestValidMs at 500 and kLongestValidMs at 100000, so a wait cut short and a store that needed two minutes look the same. An engineer would follow these up quite differently.

All the facts needed to tell the causes apart are already local variables in TimedAccess: send, slotSure, relayReply, linesLost and readyMs. So I need no further question to the store, and I don't want one, since extra commands would change what goes over the line after each access. A small FailureCause enum in the anonymous namespace, with a function that picks the value from those facts, is enough.

I considered adding the cause to AccessOutcome and letting FailureMark print it. That struct and that function belong to the plate transfer header and serve AccessPlate as well, so the wording of other screens would move with it. The causes here are about the commands of this one function, so they stay in this file. FailureMark keeps producing the first part of the text, and the cause word only follows it.

The order in CauseOfFailure matters. A lost line comes first, because the present code also checks it first and fails the access even when the operator has quit. After that come commands never sent, then a slot that is not sure, then the relay's reply. Each test is meaningful only once the earlier ones have passed: slotSure is false whenever send is false, so testing the slot first would blame the slot for an Esc. If all four pass, the cause is kStoreSays, which has no word.

The decision whether to ask the store must not move. At present ReadAccessOutcome is called when the line held, nobody quit, the slot is sure and the reply is "OK". In the new block, cause equals kStoreSays exactly when the line held, the commands went out, the slot is sure and the reply is "OK". As a sure slot implies that the commands went out, the two conditions are the same, and the !quit test around them stays in place.

Two examples show the failed side. Suppose the port goes away during an access and comes back: portsLost has grown, outcome.failed is set, and the line shows "!E?" today. With the word it shows "!E? line". Suppose instead the store takes all commands and then refuses with error 12: the mark is "!E12" today and remains "!E12", because the cause is kStoreSays and nothing is appended. A store that does not say keeps its bare "!E?", which from now on means just that.

On the side of the uncounted access, take a readyMs of 120000 with no quit. ValidReadyTime gives false, the access is taken back out of stats.accesses, and the line shows "!". In future it shows "! long". The bounds follow the comparison exactly: 500 gives "! short" and 100000 gives "! long", since neither value is valid. A time of 501 or 99999 is valid, so such an access can only end in this branch through a quit.

A quit has to keep its plain "!", and there are two ways to arrive there. If the time is valid, CheckQuit must have answered true. If the time is invalid, CheckQuit is not called because of the short circuit, yet the operator may have quit during one of the waits, which can itself make the time short. So I keep the validity in a local variable and pass validTime || p.keyboard.QuitRequested to the mark. I don't call CheckQuit a second time, because it may put its question to the operator and must stay where it is.

The words have to be short. The random-access run writes further columns of its own, such as an access time and a pause, and for an access labelled '0' those probably land on this same line. Full sentences could push such a line past the screen's edge. The words "Esc", "slot", "proc", "line", "short" and "long" take at most six more columns with their leading blank, and "slot" and "proc" point to the columns C, L and P just before the mark. A comment above TimedAccess lists the marks, so that their meaning is written down in one place.

The statistics do not move with any of this. The failed branch still lowers stats.accesses and raises stats.failedAccesses, and the uncounted branch still lowers stats.accesses. stats.lastOutcome receives the same outcome as before, so a record built from it has nothing new to handle. What changes for a reader is the trace text in the six cases that get a word. A script that compares whole trace lines would notice this, and whether any does so still has to be checked, whereas one that looks for "!E?" or "!" still finds it.

Tests should pin the text for each cause: Esc before the commands followed by going on, a slot that cannot be made sure, a procedure relay that gets no "OK", and a port lost during the access. They should also pin the cases without a word, namely a numbered error, a store that does not say, and a quit with either a valid or a too short time. For the Ready time, a slow store on the virtual clock can show "! long". "! short" is harder to reach, because the fixed pause of kFixedPauseTenths, ten tenths of a second, already exceeds 500 ms, so it probably needs an Esc that ends the pause early and an operator who then goes on.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/keyboard.h"
 #include "console/number_text.h"
@@ -23,6 +24,57 @@
 constexpr int kFixedPauseTenths = 10;
 constexpr int kRandomTailMs = 999;
 
+// Why an access is taken for failed. The store's own refusal is told by its
+// error number; the other causes are seen by the tool, and the trace line
+// names them by a word.
+enum class FailureCause {
+  kStoreSays,  // the commands all arrived: the store's word decides
+  kNotSent,    // Esc came before the slot: no command went out
+  kSlot,       // the store could not be made sure to hold the slot
+  kProcedure,  // the procedure's command was not answered "OK"
+  kLineLost,   // the port went away during the access
+};
+
+// The first thing that went wrong with the access's commands, or kStoreSays
+// when nothing did and the store is to be asked how the access went.
+FailureCause CauseOfFailure(bool lineLost, bool sent, bool slotSure,
+                            const std::string& relayReply) {
+  if (lineLost) return FailureCause::kLineLost;
+  if (!sent) return FailureCause::kNotSent;
+  if (!slotSure) return FailureCause::kSlot;
+  return relayReply == "OK" ? FailureCause::kStoreSays : FailureCause::kProcedure;
+}
+
+// Short words: the tests write more columns after the access's own.
+std::string_view CauseWord(FailureCause cause) {
+  switch (cause) {
+    case FailureCause::kStoreSays:
+      return "";
+    case FailureCause::kNotSent:
+      return " Esc";
+    case FailureCause::kSlot:
+      return " slot";
+    case FailureCause::kProcedure:
+      return " proc";
+    case FailureCause::kLineLost:
+      return " line";
+  }
+  return "";
+}
+
+std::string FailedMark(const AccessOutcome& outcome, FailureCause cause) {
+  std::string mark = FailureMark(outcome);
+  mark += CauseWord(cause);
+  return mark;
+}
+
+// The mark of an access that did not fail but does not count either: by the
+// operator's quit, or by a Ready time outside the valid ones.
+std::string NotCountedMark(int64_t readyMs, bool byQuit) {
+  if (byQuit) return "!";
+  return readyMs <= kShortestValidMs ? "! short" : "! long";
+}
+
 void CountInHistogram(HandlingTimeHistogram& histogram, int64_t ms, bool load,
                       HandlingTimeHistogram::Counter all, HandlingTimeHistogram::Counter ofLoads,
                       HandlingTimeHistogram::Counter ofUnloads) {
@@ -51,6 +103,17 @@
   return readyMs > kShortestValidMs && readyMs < kLongestValidMs;
 }
 
+// An access that does not count in the statistics has a mark on its trace
+// line, between the procedure's reply and the times:
+//   !E12      the store refused it, with this error number
+//   !E?       the store did not say how it went
+//   !E? Esc   Esc came before its commands: none was sent
+//   !E? slot  the store may not hold the slot: the procedure was not started
+//   !E? proc  the procedure's command was not answered "OK"
+//   !E? line  the port went away during it
+//   ! short   its Ready time is too short to be one
+//   ! long    its Ready time is too long
+//   !         the operator quit
 int32_t TimedAccess(DeviceState& p, const TimedAccessPlan& plan, HandlingTimeStats& stats,
                     HandlingTimeHistogram& histogram, int32_t relay, char label,
                     bool measurePlateReady) {
@@ -130,10 +193,12 @@
   // handling time.
   AccessOutcome outcome;
   const bool quit = p.keyboard.QuitRequested || p.keyboard.EscLatch;
-  if (p.line.portsLost != linesLost) {
+  const bool lineLost = p.line.portsLost != linesLost;
+  const FailureCause cause = CauseOfFailure(lineLost, send, slotSure, relayReply);
+  if (lineLost) {
     outcome.failed = true;  // the line went under it: what the store did is not known
   } else if (!quit) {
-    if (slotSure && relayReply == "OK") {
+    if (cause == FailureCause::kStoreSays) {
       outcome = ReadAccessOutcome(p);
     } else {
       outcome.failed = true;
@@ -144,7 +209,7 @@
   if (outcome.failed) {
     --stats.accesses;
     ++stats.failedAccesses;
-    console.Write(FailureMark(outcome));
+    console.Write(FailedMark(outcome, cause));
   } else {
     if (measurePlateReady) {
       CountInHistogram(histogram, plateMs, load, HandlingTimeHistogram::kPlateAll,
@@ -152,7 +217,8 @@
     }
     CountInHistogram(histogram, readyMs, load, HandlingTimeHistogram::kReadyAll,
                      HandlingTimeHistogram::kReadyLoad, HandlingTimeHistogram::kReadyUnload);
-    if (ValidReadyTime(readyMs) && !CheckQuit(p, port)) {
+    const bool validTime = ValidReadyTime(readyMs);
+    if (validTime && !CheckQuit(p, port)) {
       Track(ready, stats.readyMin, stats.readyMax, stats.readySum);
       Track(plate, stats.plateMin, stats.plateMax, stats.plateSum);
       if (load) {
@@ -166,7 +232,9 @@
       }
     } else {
       --stats.accesses;
-      console.Write("!");
+      // With a valid time only a quit leads here; a quit during the waits
+      // may also have cut the time short, and is then the reason.
+      console.Write(NotCountedMark(readyMs, validTime || p.keyboard.QuitRequested));
     }
   }
 
